When someone confirms a wrong password on the exit keypad, nothing on the screen changes. The dialog stays open with the same caption and the same masked entry, so on a touch screen it looks as if the tap on 确 认 was missed. Please have the caption above the entry say clearly that the password was wrong. It should return to the usual request as soon as the entry changes, when 取 消 is pressed, and when the keypad is shown again. The wrong entry should stay in the field as it does today, and the right password should work as before.

In press, the 确 认 branch compares the trimmed text of Edit1 with m_password and acts only when they match. There is no else for the mismatch, so a wrong password falls through without any effect. The entry uses QLineEdit::Password, so the user sees only masked characters and cannot check what was typed. On a touch keypad, a refused password and a tap that did not register therefore look the same.

Take a dialog built with the password "1234". Pressing 1, 2, 3, 5 and 确 认 today leaves "1235" in Edit1 and the caption at 请输入系统管理员密码：, which is exactly the state before 确 认. With the change, Edit1 still holds "1235", but the caption reads 密码错误，请重新输入： in yellow. Pressing 取 消 then empties the entry and brings the usual caption back. If the user presses 6 instead, the entry becomes "12356" and the usual caption also returns, because the message no longer describes what is in the field.

I want to reuse the existing caption and not add a second label or open a message box. A message box would put another window in front of a dialog that is deliberately set to stay on top, and it would need a further tap to dismiss. A second label would need its own row in the grid. The wrong-password text has eleven characters, the same as the usual request, so swapping the texts should not make the keypad noticeably shift. Yellow is easy to tell from the white that the dialog's style sheet gives labels on the maroon background.

The caption is currently an anonymous QLabel created inside the addWidget call, so press has no way to reach it. TFPass has no member for it, and this can be solved without changing the class declaration. I give the label an object name and look it up with findChild from a small file-local function that sets both text and colour. Adding the label to a layout already installed on the dialog makes it a child of the dialog at once, so the lookup works even in the constructor, where the same function sets the first caption. That keeps both texts in one place.

Restoring the caption belongs mainly on the textChanged signal of Edit1. The keypad changes the entry through setText, but a person with a keyboard can also type straight into the field, and handling only the digit branch of press would miss that. I prefer textChanged to textEdited because textEdited is not emitted for setText, so keypad digits would leave the message standing.

One case escapes the signal. If 确 认 is pressed on an empty entry and the password is not empty, the message appears while Edit1 holds no text. Clearing an empty QLineEdit changes nothing, so textChanged is not emitted and 取 消 alone would leave the message on screen. The 取 消 branch therefore has to restore the caption explicitly. The same holds for showEvent, which also clears Edit1: if the dialog is hidden in that state, the next user must not be greeted by an old error.

I leave the wrong entry in the field. Emptying it might seem friendlier, but it would change what Edit1 holds after a refused password, and the existing tests drive the keypad through press and may depend on that. The order of events for the right password also stays as it is: m_confirmed is set, the dialog closes, the flag is reset and m_onRight runs. The new else branch is reached only when the comparison fails.

A test should confirm a wrong password and check that the caption changes, the entry keeps its text and onRight is not called. It should then check that the usual caption returns after a digit, after text set directly on Edit1, and after 取 消. The empty entry deserves its own case for both 取 消 and a hide followed by a show, since those depend on the explicit calls. A final case should enter the right password after a refusal and expect onRight to run once.

@@ -7,6 +7,25 @@
 #include <QPushButton>
 
 namespace kiosk {
+
+namespace {
+
+// The caption above the entry is found again by this name when its text changes.
+QString captionName()
+{
+    return QStringLiteral("caption");
+}
+
+// Asks for the password or, after a refused one, says that it was wrong. Both texts have
+// the same number of characters, so that the keypad keeps its place under the finger.
+void setCaption(const QDialog &dialog, bool wrong)
+{
+    auto *caption = dialog.findChild<QLabel *>(captionName());
+    caption->setText(wrong ? QStringLiteral("密码错误，请重新输入：") : QStringLiteral("请输入系统管理员密码："));
+    caption->setStyleSheet(wrong ? QStringLiteral("color: yellow;") : QString());
+}
+
+} // namespace
 
 TFPass::TFPass(QString password, std::function<void()> onRight, QWidget *parent)
     // A title bar without system menu, minimise, maximise or close box: the keypad goes
@@ -18,10 +37,16 @@
     setStyleSheet(QStringLiteral("QDialog { background: maroon; } QLabel { color: white; font-size: 16px; } "
                                  "QPushButton { min-width: 64px; min-height: 48px; font-size: 18px; }"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("请输入系统管理员密码：")), 0, 0, 1, 3);
+    auto *caption = new QLabel;
+    caption->setObjectName(captionName());
+    grid->addWidget(caption, 0, 0, 1, 3);
+    setCaption(*this, false);
     Edit1 = new QLineEdit;
     Edit1->setEchoMode(QLineEdit::Password);
     grid->addWidget(Edit1, 1, 0, 1, 3);
+    // The message about a wrong password goes as soon as the entry is another one, whether
+    // it was changed on the keypad or typed on a keyboard.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { setCaption(*this, false); });
     const QStringList keys{QStringLiteral("1"), QStringLiteral("2"),     QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"),     QStringLiteral("7"), QStringLiteral("8"),
                            QStringLiteral("9"), QStringLiteral("取 消"), QStringLiteral("0"), QStringLiteral("确 认")};
@@ -37,6 +62,8 @@
 {
     QDialog::showEvent(event);
     Edit1->clear();
+    // Clearing an empty entry emits no textChanged, so the caption is reset here as well.
+    setCaption(*this, false);
 }
 
 void TFPass::reject()
@@ -56,12 +83,16 @@
 {
     if (key == QStringLiteral("取 消")) {
         Edit1->clear();
+        setCaption(*this, false); // also when the refused entry was empty
     } else if (key == QStringLiteral("确 认")) {
         if (Edit1->text().trimmed() == m_password) {
             m_confirmed = true;
             close();
             m_confirmed = false;
             m_onRight();
+        } else {
+            // The entry stays as it is; only the caption tells that it was refused.
+            setCaption(*this, true);
         }
     } else {
         Edit1->setText(Edit1->text() + key);
